mongo_collection_names can only return the full list of collection names of a database. A script that wants just the views, or just the names matching a pattern, has to fetch every name and sort them out itself, and a name alone does not tell it which entries are views. Let the statement also take a Hash in the database's place, with the optional members `database` (a name String) and `filter` (a Hash applied to the listing by the server). Without `database`, the current database is listed. Refuse other members with 6700. Existing calls keep their results.

mongo_collection_names hands the driver a database and a null options pointer, so the server always lists everything. The second operand goes through database_operand, which accepts only a database argument: a live handle or a non-empty String. The script therefore has no way to narrow the listing, although the driver function it ends up in has a parameter for exactly that purpose.

The missing part is more than convenience. The statement returns only names, so a script cannot tell a view from an ordinary collection after the call. Filtering in the script can handle a name prefix, but it can never handle a condition on the collection's type. Only the server has that information at the time of the listing, so the condition has to travel with the request.

The first question is where the filter goes in the call. A third operand after the database would read naturally, but the statement is declared as taking a connection and an optional database, and a limit on the number of operands is probably enforced where the statement is parsed. I would have to check that and perhaps change it elsewhere. A Hash in the second position needs no such change, and today that value is simply refused, so giving it a meaning takes nothing away from a working script.

A bare Hash could itself be the filter, but then a script could filter only the current database and would have to switch with mongo_use_db to list another one. I prefer named members: `database` for the name and `filter` for the condition. Both are optional, so an empty Hash means the current database without a filter, which is the same as leaving the operand out.

To read the members I convert the whole Hash with mongo_append_hash and walk the resulting document with the bson iterator functions. The filter has to become BSON anyway, and the iterator gives me each key as text together with its type. Once a member is known to be the filter, bson.append_iter copies it into the options document under the same key, so the Hash is converted only once.

This conversion has a consequence for the values. mongo_append_hash raises 6055 for anything it cannot express, and that includes a database handle value. The `database` member is therefore a String only, as the task says. A handle passed directly as the second operand still goes through mongo_database_argument and works as before. Booleans are refused by the same conversion, so a filter can compare strings, numbers and dates but not true or false.

A misspelt member must not be ignored. If `filtre` were skipped, the script would get the full list and take it for a filtered one. So a key other than the two known ones raises 6700, the code this operand already uses, with the text "オプション不正". A `filter` that is not a document gets the same answer. A `database` member that is empty or not a text raises 6700 with bad_name, because that is a wrong database name like any other.

The database is looked up only after all members have passed. mongo_database_cached makes an entry for a name it has not met, and a call that is refused for its second member should not leave an entry behind for its first. Reading the members therefore yields only the name, and the lookup happens once, in the function that evaluates the operand. That lookup is the same expression database_operand uses, so I give it a small function of its own, database_named, which both call.

The order of evaluation also needs care. The present code reads m->database before it evaluates the operand, which is harmless because a given operand always replaces that value. With a Hash lacking `database`, the current database is used after the operand has run, and the operand's expression can itself call mongo_drop_db or mongo_use_db. A pointer read early could then refer to a database object that has been given up. So I read m->database after the operand has been evaluated, and only when the operand named no database.

As an example, take mongo_collection_names(conn, {filter: {type: "view"}}) with the current database shop. Under the present lines the Hash reaches mongo_database_argument with code 6700, is neither a handle nor a String, and the statement fails with "データベース名不正". Under the new lines the name comes back empty, the database stays null and is filled from m->database, and the driver gets the options {"filter": {"type": "view"}}. The result is an Array of the names the server lets through.

A second example is mongo_collection_names(conn, "shop"). Today this resolves the name and calls the driver with a null options pointer. With the new lines the value is no Hash, so it takes the same path through mongo_database_argument, and driver_options gives null because filtered is false. The driver sees the same call as before. The same holds without a second operand, and with no current database the statement still raises 6705.

Lifetimes are simple. The operand's value is held while it is read, and the name and the filter are both copies, so nothing depends on the Hash once the operand function returns. The options document belongs to listing_request, which lives in the statement's own scope and so outlasts the driver call. Errors travel as C++ exceptions, so both documents are also destroyed when a member is refused halfway through.

The end of the statement needs no new logic. A filter that matches nothing should give an array holding just the terminating null pointer, so the loop appends nothing and the script gets an empty Array. A filter the server rejects, such as one with an unknown operator, should come back as a null result and raise 6710 with the driver's message. Only the comment on the empty Array has to mention the filter as a second cause.

Tests should pin the old forms first: no operand, a String, a handle, and 6705 without a current database. Then come an empty Hash, `database` alone, `filter` alone and both together, with a check that mongo_current_db is unchanged afterwards. The refusals need an unknown member, a String as `filter`, and an empty `database`, each giving 6700. One test against a server with a view should confirm that the driver passes the filter on, since I rely on libmongoc for that step.

@@ -1,5 +1,5 @@
 // mongo_use_db, mongo_current_db, mongo_get_database, mongo_drop_db and
-// mongo_collection_names.
+// mongo_collection_names, which can also take a Hash of options.
 #include "database/mongo/mongo_databases.h"
 
 #include <cstring>
@@ -16,7 +16,12 @@
 // into a driver object and an index. The connection keeps both for its current database: the
 // pointer says whether one is set and the index finds its name. They change together through
 // set_current, and a dropped database must leave the connection before its cache entry goes.
+//
+// mongo_collection_names also takes a Hash in the database's place. Its member "database" is a name
+// String and its member "filter" a Hash that the server applies to the listing; both may be left
+// out.
 constexpr const char* bad_name = "データベース名不正";
+constexpr const char* bad_option = "オプション不正";
 
 // The text of a non-empty String, else EVAL code "message".
 const char* database_text(value_handle v, uint32_t code, const char* message, uint32_t* length) {
@@ -35,6 +40,11 @@
   m->database_index = index;
 }
 
+// The database of that name, through the Connection's client.
+mongoc_database_t* database_named(Connection* c, const std::string& name, uint32_t* index) {
+  return mongo_database_cached(mongo_fields(c)->client, name.data(), static_cast<uint32_t>(name.size()), index);
+}
+
 // The database the operand names, through the Connection's client.
 mongoc_database_t* database_operand(Connection* c, op_node* node, uint32_t code, uint32_t* index) {
   value_handle v = eval_value(node_operand(node, 1));
@@ -42,7 +52,61 @@
   // The name is a copy, so it does not depend on the operand's value, which is held only until
   // this function returns.
   std::string name = mongo_database_argument(v, code, bad_name);
-  return mongo_database_cached(mongo_fields(c)->client, name.data(), static_cast<uint32_t>(name.size()), index);
+  return database_named(c, name, index);
+}
+
+// What the second operand of mongo_collection_names asks for.
+struct listing_request {
+  mongoc_database_t* database = nullptr;  // null: the operand names none
+  bson_document options;                  // holds the filter when filtered is set
+  bool filtered = false;
+
+  // The driver gets a null pointer, not an empty document, when there is no filter.
+  const bson_t* driver_options() const { return filtered ? options.get() : nullptr; }
+};
+
+// The non-empty text of the "database" member, else EVAL 6700.
+std::string database_member(const bson_iter_t* member) {
+  uint32_t length = 0;
+  const char* text = bson.iter_type(member) == BSON_TYPE_UTF8 ? bson.iter_utf8(member, &length) : nullptr;
+  if (length == 0) raise_eval_error(6700, "%s", bad_name);
+  return std::string(text, length);
+}
+
+// Copies the options Hash's filter into the request and returns its database name, empty when it
+// has none. A member that is not known is refused, as a misspelt filter would otherwise pass for
+// the full listing.
+std::string read_listing_options(value_handle hash, listing_request* request) {
+  bson_document members;
+  mongo_append_hash(members.get(), hash);
+  bson_iter_t member;
+  if (!bson.iter_init(&member, members.get())) raise_eval_error(6700, "%s", bad_option);
+  std::string name;
+  while (bson.iter_next(&member)) {
+    const char* key = bson.iter_key(&member);
+    if (std::strcmp(key, "database") == 0) {
+      name = database_member(&member);
+    } else if (std::strcmp(key, "filter") == 0 && bson.iter_type(&member) == BSON_TYPE_DOCUMENT) {
+      if (!bson.append_iter(request->options.get(), "filter", -1, &member))
+        raise_eval_error(6700, "%s", bad_option);
+      request->filtered = true;
+    } else {
+      raise_eval_error(6700, "%s", bad_option);
+    }
+  }
+  return name;
+}
+
+// Evaluates the second operand of mongo_collection_names: a Hash of options or a database argument.
+void read_listing_operand(Connection* c, op_node* node, listing_request* request) {
+  value_handle v = eval_value(node_operand(node, 1));
+  value_hold hold(v);
+  std::string name = kind_of(v) == value_kind::hash ? read_listing_options(v, request)
+                                                    : mongo_database_argument(v, 6700, bad_name);
+  // The lookup comes after every member has passed, so refused options make no cache entry.
+  if (name.empty()) return;
+  uint32_t index;
+  request->database = database_named(c, name, &index);
 }
 
 }  // namespace
@@ -116,16 +180,16 @@
   Connection* c = mongo_connection_operand(node, 6695);
   busy_scope busy(c);
   mongo_connection* m = mongo_fields(c);
-  mongoc_database_t* database = m->database;
-  uint32_t index;
-  if (node_operand_count(node) > 1) {
-    // A database given here serves this one call and does not become the current one.
-    database = database_operand(c, node, 6700, &index);
-  } else if (database == nullptr) {
-    raise_eval_error(6705, "%s", bad_name);
-  }
+  listing_request request;
+  // A database given here serves this one call and does not become the current one.
+  if (node_operand_count(node) > 1) read_listing_operand(c, node, &request);
+  // The current database is read only now, because the operand's own code may have switched or
+  // dropped it.
+  if (request.database == nullptr) request.database = m->database;
+  if (request.database == nullptr) raise_eval_error(6705, "%s", bad_name);
   bson_error_t error;
-  char** names = mongoc.database_get_collection_names_with_opts(database, nullptr, &error);
+  char** names =
+      mongoc.database_get_collection_names_with_opts(request.database, request.driver_options(), &error);
   if (names == nullptr) raise_eval_error(6710, "mongo_collection_namesのエラー(%s)", error.message);
   // Frees the driver's strings and their array on the way out, after the list has been built from
   // them.
@@ -134,7 +198,8 @@
     ~names_scope() { bson.strfreev(names); }
   } scope{names};
   bson_value_list list;
-  // The array ends with a null pointer, so a database without collections gives an empty Array.
+  // The array ends with a null pointer, so a database without collections, or a filter that none of
+  // them passes, gives an empty Array.
   for (char** name = names; *name != nullptr; name++)
     list.append(0, string_create(*name, static_cast<uint32_t>(std::strlen(*name))));
   return list.to_array();
